A sub-menu opens to the right of its row, with its top at that row, no matter how close the edge of the screen is. Near the right or bottom edge, part of it lands off the screen and the items there cannot be reached. Sub-menus should open on the left when the right has no room, and move up when they would pass the bottom. The row arrows should point to the side where the sub-menu opens. Where a newer pop-up covers a menu, the covered rows should ignore the pointer, so that the overlap does not close the sub-menu.

The place where a sub-menu opens is fixed by one call in Scan: its left edge is X2 - 3 and its bottom edge is subTop - HeightFor(sub). Neither value is compared with the size of the desktop. The desktop's Screen has its origin at the bottom-left pixel, so the usable columns run from 0 to Screen.Width - 1 and the usable rows from 0 to Screen.Height - 1. Anything beyond that is lost to the user, because the mouse is probably clamped to the screen as well.

Take a screen 320 wide and 200 high, with a menu from X1 = 200 to X2 = 300, and a sub-menu 90 wide. Today its left edge is 297 and its right edge is 387, so only 23 of its columns are on the screen. On the vertical axis, let Y2 be 60, fh be 16 and r be 1. Then subTop is 38, and a sub-menu 59 high gets y = -21, which puts its lowest row below the screen.

The natural answer on the horizontal axis is to mirror the opening. On the right, the sub-menu's left edge is X2 - 3. On the left, its right edge becomes X1 + 3, so its left edge is X1 + 3 - width and the overlap is the same. In the example that gives 203 - 90 = 113, and the sub-menu covers columns 113 to 203. On the vertical axis a shift is enough: y becomes 0 instead of -21, and the top edge lies at 59.

I could simply push the sub-menu back from the right edge until it fits, which is shorter. In the example that would put it at 229, on top of most of its own parent, and the user would lose sight of the rows they came from. So I keep the push for the case in which neither side has room. With a screen 160 wide, a menu from 40 to 130 and a sub-menu 100 wide, the right side would need column 227 and the left side would start at -57. There the sub-menu goes to 59 and ends exactly at column 159.

Nested menus need one more rule. Suppose the sub-menu at 113 to 203 has a row with items of its own, 80 wide. Its right side has room again, at 200 to 280, but that is exactly where the first menu stands. A chain that has turned left should go on to the left while it can, which gives 36 to 116 here. If the left runs out, it may turn right again.

That rule needs to know how a menu was opened, and FlyMenu has no member for it. I would rather not add state for something the geometry already says. A menu opened to the left has its X2 at exactly the X1 of the next older pop-up plus 3, and the pop-up list gives that neighbour through Node->Older. I compare for equality rather than asking whether the older pop-up lies further right, so that an unrelated older pop-up is very unlikely to be mistaken for the parent. A menu that had to be pushed into the screen does not normally match, and it tries the right side first like any other.

Overlap is the part that is easy to miss. Scan decides about hovering from the menu's own rectangle only. If a sub-menu lies over its parent's rows, a pointer moving down inside the sub-menu also moves across the rows beneath it. The parent then sees a new r, calls ClosePopupsAfter and closes the very menu the user is pointing at. With the usual narrow overlap this hardly shows, but with a sub-menu pushed over its parent it would make the sub-menu nearly unusable.

So the row test in Scan also has to ask whether a newer pop-up covers the pointer. The list is ordered by age and the newest pop-up is the topmost, so a walk along Newer from the menu's own node answers that. When the pointer is covered, Scan takes the branch that already handles a pointer outside the rows: it resets Highlighted and leaves the sub-menus open. A release there picks nothing in the covered menu, because the pick needs a highlighted row.

This has a small visible effect on menus that fit today as well. In the narrow strip where a sub-menu overlaps its parent, the parent's row currently stays highlighted, and now its highlight goes as soon as the pointer enters the strip. That is the same thing that happens once the pointer moves fully into the sub-menu, so I accept it rather than making an exception for the strip.

The arrows should follow the side. A triangle pointing right on a row whose sub-menu opens on the left would be misleading, and GraphCtx already has DrawTriangleLeft beside DrawTriangleRight, with the same box convention. Draw and Scan therefore both take the side from one placement function, so they agree as long as the captions and the font stay the same. The arrow keeps its position at X2 - 10, and the embossed pair on disabled rows keeps its offset of one pixel to the right and one down. Finding the side measures the sub-menu's captions for each row that has items, which is cheap for menus of ordinary size.

A sub-menu taller than the screen cannot fit at all. I raise its bottom to 0 first and then lower it if its top passes the last row, so the top wins and the first items stay visible. Horizontally the last check is against column 0, so a sub-menu wider than the screen shows the start of its captions.

The menu bar opens its own pop-up by passing a position to the FlyMenu constructor. That position belongs to the bar, so I leave the constructor's arguments with their present meaning and compute the new coordinates before the call in Scan. No declaration has to change: the helpers can stay local to this source file, since every member they read is public.

Tests should pin down the positions above: 113 for the mirrored sub-menu, 36 for the nested one, 59 when neither side fits, and y = 0 at the bottom. A sub-menu that fits must still get X2 - 3 and, with Y2 = 200, the y of 119 from the existing comment. One more test should put the pointer on a sub-menu that covers its parent, move it across several rows, and check that the sub-menu stays open and that the parent's Highlighted is -1.

@@ -4,7 +4,73 @@
 #include "graphics/font.h"
 #include "graphics/text.h"
 #include "gui/desktop.h"
+#include "gui/toolkit_list.h"
 #include "input/mouse.h"
+
+namespace {
+
+// Where a sub-menu goes horizontally: its left edge and the side of the menu it opens on.
+struct SubPlace {
+    int32_t X;
+    bool Leftward;
+};
+
+// The right side is tried first, except in a menu that was itself opened to the left: a chain of
+// sub-menus goes on in its direction while there is room, so it does not cover its own start. When
+// neither side has room, the sub-menu is pushed back into the screen and overlaps the menu.
+SubPlace PlaceSubX(const FlyMenu& menu, const MenuNode* sub) {
+    const int32_t width = FlyMenu::WidthFor(sub);
+    // Both edges of a pop-up are inclusive. With a screen 320 wide, a sub-menu 90 wide may start
+    // at 229 at most, which puts its right edge at 319.
+    const int32_t maxX = menu.Owner->Screen.Width - 1 - width;
+    // Either way the sub-menu overlaps the menu by 3 pixels.
+    const int32_t right = menu.X2 - 3;
+    const int32_t left = menu.X1 + 3 - width;
+    const bool fitsRight = right <= maxX;
+    const bool fitsLeft = left >= 0;
+    // A menu opened to the left ends exactly 3 pixels inside the pop-up it came from.
+    const FlyObj* older = NodeObject<FlyObj>(menu.Node->Older);
+    const bool goesLeft = older && menu.X2 == older->X1 + 3;
+
+    SubPlace place;
+    place.Leftward = goesLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    place.X = place.Leftward ? left : right;
+    if (place.X > maxX) place.X = maxX;
+    if (place.X < 0) place.X = 0;
+    return place;
+}
+
+// The bottom edge of a sub-menu whose top edge should be at `top`, moved up when it would pass the
+// bottom of the screen. The top is checked last, so a sub-menu too tall for the screen shows its
+// first items.
+int32_t PlaceSubY(const FlyMenu& menu, const MenuNode* sub, int32_t top) {
+    const int32_t height = FlyMenu::HeightFor(sub);
+    const int32_t maxY = menu.Owner->Screen.Height - 1 - height;
+    int32_t y = top - height;
+    if (y < 0) y = 0;
+    if (y > maxY) y = maxY;
+    return y;
+}
+
+// True when a pop-up opened after this one covers the point; newer pop-ups lie on top.
+bool CoveredAt(const FlyObj& popup, int32_t x, int32_t y) {
+    for (const ListNode* node = popup.Node->Newer; node; node = node->Newer) {
+        const FlyObj* newer = NodeObject<FlyObj>(node);
+        if (GraphCtx::PointInRect(newer->X1, newer->Y1, newer->X2, newer->Y2, x, y)) return true;
+    }
+    return false;
+}
+
+// The mark of a row with items, pointing to the side its sub-menu opens on.
+void DrawSubArrow(const GraphCtx& c, bool leftward, int32_t x, int32_t y, uint32_t colour) {
+    if (leftward) {
+        c.DrawTriangleLeft(x, y, colour);
+    } else {
+        c.DrawTriangleRight(x, y, colour);
+    }
+}
+
+}  // namespace
 
 int32_t FlyMenu::WidthFor(const MenuNode* entry) { return MenuNode::WidestCaption(entry) + 30; }
 
@@ -29,6 +95,7 @@
     const int32_t top = TextState.TopOffset, centre = TextState.CenterOffset;
     for (uint32_t i = 0; i < MenuEntry->SubCount; ++i) {
         const MenuNode& item = MenuEntry->SubItems[i];
+        const bool leftward = item.HasItems() && PlaceSubX(*this, &item).Leftward;
         // Y grows upwards, so later rows get smaller values. With Y2 = 200, top = 12 and fh = 16,
         // row 0 is written at 184 and row 1 at 167.
         const int32_t y = Y2 - 4 - top - static_cast<int32_t>(i) * (fh + 1);
@@ -41,17 +108,17 @@
             c.FillBar(X1 + 4, y + centre - 1, X2 - 3, y + top, c.DarkRed);
             TextState.Color = c.White;
             c.Text(item.ItemText);
-            if (item.HasItems()) c.DrawTriangleRight(X2 - 10, y, c.White);
+            if (item.HasItems()) DrawSubArrow(c, leftward, X2 - 10, y, c.White);
         } else if (item.Enabled) {
-            if (item.HasItems()) c.DrawTriangleRight(X2 - 10, y, c.Black);
+            if (item.HasItems()) DrawSubArrow(c, leftward, X2 - 10, y, c.Black);
             TextState.Color = c.Black;
             c.Text(item.ItemText);
         } else {
             // The embossed look comes from drawing dark grey first and pale grey over it, one
             // pixel to the right and one down; the caption below is done the same way.
             if (item.HasItems()) {
-                c.DrawTriangleRight(X2 - 10, y, c.DarkGrey);
-                c.DrawTriangleRight(X2 - 9, y - 1, c.PaleGrey);
+                DrawSubArrow(c, leftward, X2 - 10, y, c.DarkGrey);
+                DrawSubArrow(c, leftward, X2 - 9, y - 1, c.PaleGrey);
             }
             TextState.Color = c.DarkGrey;
             c.Text(item.ItemText);
@@ -76,7 +143,9 @@
         if (right && !PopupRightPress) PopupRightPress = 1;
     }
 
-    if (GraphCtx::PointInRect(X1, Y1 + 4, X2, Y2 - 4, mx, my)) {
+    // A sub-menu may lie over these rows; a pointer on it must not reach the rows underneath, or
+    // they would close the sub-menu.
+    if (!CoveredAt(*this, mx, my) && GraphCtx::PointInRect(X1, Y1 + 4, X2, Y2 - 4, mx, my)) {
         // Row number counted from the top. With Y2 = 200 and fh = 16, a pointer at 170 gives 26 /
         // 17 = 1, the second row. At Y1 + 4 the division gives exactly n, which is no row, hence
         // the test that follows.
@@ -100,19 +169,22 @@
                 Owner->ClosePopupsAfter(this);
                 if (item.HasItems()) {
                     MenuNode* sub = &MenuEntry->SubItems[r];
-                    // The sub-menu's top edge lies one pixel below the top of this row's band, and
-                    // its left edge overlaps this pop-up by 3 pixels. With Y2 = 200, fh = 16 and r
-                    // = 1, subTop is 178, so a sub-menu 59 high gets y = 119.
+                    // The sub-menu's top edge lies one pixel below the top of this row's band,
+                    // unless the sub-menu has to move to stay on the screen. With Y2 = 200, fh =
+                    // 16 and r = 1, subTop is 178, so a sub-menu 59 high gets y = 119.
                     const int32_t subTop = Y2 - 5 - r * (fh + 1);
+                    const int32_t subX = PlaceSubX(*this, sub).X;
+                    const int32_t subY = PlaceSubY(*this, sub, subTop);
                     // The pointer is not kept here: the constructor puts the pop-up in the
                     // desktop's list, and the closing walks delete it from there.
-                    new FlyMenu(X2 - 3, subTop - HeightFor(sub), sub, Owner);
+                    new FlyMenu(subX, subY, sub, Owner);
                 }
                 Redraw();
             }
         }
     } else if (Highlighted != -1) {
-        // The sub-menus stay open, so the pointer can move into them.
+        // Outside the rows or on a newer pop-up that covers them. The sub-menus stay open, so the
+        // pointer can move into them.
         Highlighted = -1;
         Redraw();
     }
